The bottom sheet can only be operated with a pointer. Its handle cannot take the keyboard focus, and Escape does not close the sheet, so someone working from the keyboard can neither resize nor dismiss it.

Make the handle reachable with Tab and visibly marked while it has focus. Up and Down should resize the sheet in small steps, Page Up and Page Down in larger ones, and Home and End should go to the largest and smallest share. Letting go of a resize key at the smallest share should close the sheet, as a drag does. Escape should close it whenever no focused widget or its parents use the key first.

The handle is a plain QWidget whose constructor sets a fixed height of 24 and a vertical resize cursor, and nothing about focus. A QWidget has Qt::NoFocus by default, so Tab skips the handle and it receives no key events in normal use. Even if it did, the switch in eventFilter() deals with mouse events and leaves every other type to the default branch. The window branch of the same filter reacts to QEvent::Resize alone, so an Escape that reaches the window means nothing to the sheet. Both ways of closing that the opening comment names, drag and tap, need a pointer.

The machinery for a keyboard version already exists. dragBy() moves the top edge by a number of pixels and stays within the shares, and endDrag() closes the sheet if it rests at the minimum. A key press can therefore be one dragBy() step and a key release can run endDrag(), exactly as mouse moves and the button release do. That keeps one set of rules for the limits and for closing, so I do not need a second clamp or a second test against the minimum.

The obvious alternative is to override keyPressEvent() in BottomSheet, but that needs a new declaration in the class and would split the handle's input between two functions. The filter already sees everything sent to the handle, so its switch is the natural home. Handling keys inside Handle itself is worse, because that class knows nothing of the sheet and would need a pointer or a signal back to it.

I express the steps as percentages of the layer's height, because the share is itself a fraction of that height. A small helper, keyStepPercent(), maps a key to a signed percentage, with positive meaning down to match dragBy(). Up and Down give 5, Page Up and Page Down give 15, and Home and End give 100. No special code is needed for the last pair, since a whole height always overshoots and dragBy() stops it at the limit. Any other key gives 0 and passes through untouched.

Take a layer 800 px high with the default shares: 0.5 at the start, 0.3 as the minimum and 0.85 as the maximum. Today a Down press sent to the handle falls into the default branch and the share stays 0.5. With the new cases it becomes dragBy(40), and the share goes to 0.45. Page Down from 0.5 is 120 px and gives 0.35, so one press of the larger step does not dismiss a sheet that has just opened. Home asks for 800 px upwards and ends at 0.85.

Closing deserves more care. Four Down clicks from 0.5 on that layer bring the share to 0.3, give or take a floating-point remainder that the 1e-9 tolerance in endDrag() absorbs, and the fourth release closes the sheet. A held key repeats, and on some platforms each repeat also delivers a release event. I therefore run endDrag() only for a release that is not an auto-repeat. The sheet then waits at the minimum until the key is really let go, which is the same courtesy that the comment in endDrag() describes for the mouse. I extend that comment to cover both.

Modifiers matter on the press. Ctrl+Up or Alt+Down may belong to somebody else, so only a plain key resizes. Qt::KeypadModifier has to count as plain, because keypad arrows carry it and macOS sets it on the ordinary arrow keys as well. On the release I look at the key alone. If the user holds Down, touches Ctrl and then lets go of Down, the release should still finish the movement, otherwise the sheet would be left open at its minimum.

For Escape I use the filter on the window rather than the one on the handle. A key press that the focus widget ignores travels up through its parents, so it reaches the parent widget whether the focus is inside the sheet or still in the screen beneath it. That second case matters, because opening the sheet does not move the focus. A widget on the way that uses Escape for itself keeps it, which is the right priority. If the parent happens to be a dialog, the filter runs before the dialog's own key handling, so the sheet closes first and the dialog stays.

A QShortcut on Escape would also work, but a shortcut is matched before the focus widget gets the key press, so it could take Escape away from the content. I compare with QKeySequence::Cancel instead of a literal key, since that is the platform's standard cancel key and is Escape on the usual desktops.

One detail follows from the way the sheet goes away. It deletes itself after close(), and that deletion is probably deferred to the event loop, so the filter can still run for a moment on a closed sheet. A second Escape arriving then must not call close() again and emit closed() twice. I check isHidden() first, and in that case the key simply goes on to the window. I prefer isHidden() to isVisible(), because the latter is also false when only the parent window is not shown.

I choose Qt::TabFocus and not Qt::StrongFocus for the handle. With the latter, each mouse drag would also pull the focus out of a text field, which pointer users do not experience today. For the same reason I do not give the handle focus on opening. The inventory screen puts a product detail sheet in one of these, and its own focus is probably worth leaving alone. The cost is that the handle may sit late in the tab order, which I accept.

A focusable control has to show its focus. The grip is now painted 40 by 4 in outlineVariant, and I make it 56 by 6 in the primary colour while it has focus, so the difference does not rest on colour alone. Both shapes are centred on y = 12 in the 24 px handle. For the unfocused case the computed rectangle is still at width() / 2.0 - 20 and y = 10 with radius 2, so nothing changes there. QWidget repaints itself when the focus comes or goes, so no explicit update() is needed.

A test should click Up and Down on handle() and compare share() with the values above, then check that Home stops at the maximum. It should send End as a press alone and see the sheet still open, then send the release and count one closed(). Another should send Escape to the window and expect one closed(). A Ctrl+Down that leaves the share alone is worth pinning too. The existing inventory test calls dragBy() and endDrag() directly, and neither function behaves differently.

@@ -1,12 +1,18 @@
 /*
  * Lays a dimmed widget over the whole window and keeps a panel along its lower edge, share_ of the
  * layer's height tall. One event filter serves two objects: the window, so that the layer follows
- * its resizes, and the handle, whose moves become dragBy() steps and whose release runs endDrag().
- * Drag and tap both end in close(), which emits closed() before the widget deletes itself.
+ * its resizes and hears the Escape key, and the handle, whose moves become dragBy() steps and
+ * whose release runs endDrag(). The handle can be reached with Tab and then takes keys in the same
+ * way, a press being a dragBy() step and a release running endDrag():
+ *     Up, Down            a small step
+ *     Page Up, Page Down  a larger step
+ *     Home, End           the largest share, the smallest share
+ * Drag, tap and keys all end in close(), which emits closed() before the widget deletes itself.
  */
 #include "bottom_sheet.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +27,8 @@
     {
         setFixedHeight(24);
         setCursor(Qt::SizeVerCursor);
+        // Tab only: a mouse drag must not take the focus from a field the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -29,10 +37,39 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(AppTheme::current().scheme.outlineVariant);
-        p.drawRoundedRect(QRectF(width() / 2.0 - 20, 10, 40, 4), 2, 2);
+        // The focused grip is larger as well as coloured, so that it does not rest on colour alone.
+        const ColorScheme& scheme = AppTheme::current().scheme;
+        const bool focused = hasFocus();
+        const QSizeF grip = focused ? QSizeF(56, 6) : QSizeF(40, 4);
+        const qreal radius = grip.height() / 2;
+        p.setBrush(focused ? scheme.primary : scheme.outlineVariant);
+        p.drawRoundedRect(QRectF(QPointF(width() / 2.0 - grip.width() / 2, 12 - radius), grip),
+                          radius, radius);
     }
 };
+
+// How far a key moves the sheet's top edge, in percent of the layer's height; 0 for a key that
+// does not resize. Positive is down, as in dragBy(). Home and End ask for the whole height and
+// leave it to dragBy() to stop at the largest and the smallest share.
+int keyStepPercent(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -5;
+    case Qt::Key_Down:
+        return 5;
+    case Qt::Key_PageUp:
+        return -15;
+    case Qt::Key_PageDown:
+        return 15;
+    case Qt::Key_Home:
+        return -100;
+    case Qt::Key_End:
+        return 100;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -84,7 +121,8 @@
 
 void BottomSheet::endDrag()
 {
-    // Checked on release only, so a sheet dragged down to the minimum and up again stays open.
+    // Checked on release only, so a sheet dragged down to the minimum and up again stays open, and
+    // one moved there by a held key stays until the key is let go.
     if (share_ <= minimum_ + 1e-9) close();
 }
 
@@ -93,6 +131,14 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         place();
+    } else if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+        // A key that the focus widget and its parents ignore arrives here, whether the focus is in
+        // the sheet or still in the screen below it. A sheet that is closed but not yet deleted
+        // leaves the key to the window.
+        if (!isHidden() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            close();
+            return true;
+        }
     } else if (watched == handle_) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         switch (event->type()) {
@@ -112,6 +158,23 @@
             dragY_ = -1;
             endDrag();
             return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int percent = keyStepPercent(key->key());
+            // Keypad arrows, and every arrow key on macOS, carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (percent == 0 || !plain) break;
+            dragBy(height() * percent / 100);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Modifiers do not count here: one pressed meanwhile must not keep the move from ending.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (keyStepPercent(key->key()) == 0) break;
+            if (!key->isAutoRepeat()) endDrag();
+            return true;
+        }
         default:
             break;
         }
